When a site B offer is read into a fiche, several fields depend on phrases that contain accents. These are the offer type, the proof of purchase, the shop, the stamp refund and the list of documents to send. Apart from "Satisfait ou remboursé", which is known in both spellings, each phrase is recognised in one spelling only. An offer that says "achat réduit" or "Modalites" therefore loses the matching fields. Please have these phrases recognised with or without their accents, while the fiche keeps the wording it stores today. Offers already read correctly must give the same fiche.

EcrireTableProduits4 finds its fields by looking for fixed phrases with an exact `contains`. The spelling in the code therefore has to match the captured page accent for accent. The offer table shows that this is already awkward: "Satisfait ou remboursé" and "Satisfait ou rembourse" are two rows with the same type, the same stored text and the same width. The other rows have no such twin. "1er achat remboursé" exists only with its accent, and "achat reduit" exists only without one.

The failures are silent. If one of lines 1 to 5 says "achat réduit", no row matches that phrase, so it sets neither `TyOffre` nor `Offre1`, and `w` does not get the width 22. With the accents ignored, the same line gives type `PAR`, `Offre1` "achat reduit" and width 22. The stored text comes from the table and not from the page, so the fiche keeps its usual wording.

The proof phrase shows a worse effect. Suppose `l5` is "Preuve d'achat specifique necessaire", which is 36 characters long, and no offer phrase was found. Today `Preuve` stays empty and `v` stays 0, so `reste` is `l5.mid(4)`. That is "ve d'achat specifique necessaire", 32 characters long, which passes the threshold of 30 and ends up in `Remarques`. With the new comparison, `Preuve` becomes "Preuve d'achat spécifique nécessaire" and `v` becomes 38. `reste` is then empty, and no fragment of the phrase reaches the remarks.

I could add an unaccented twin for each row, as the first offer already has. That would double the tables, and it would still miss a phrase in which only one of two accents is present. It would also do nothing for the shop and "Modalités" searches, which use no table. Instead I add a small `sansAccents` helper that decomposes the text with `QString::normalized` and drops the non-spacing marks. Both the line and the phrase go through it before `contains`. The second "Satisfait" row then becomes redundant and can go, because the first row matches both spellings with identical results.

I do not want to put this into `premiereQuiContient` itself. Its other markers probably have no accent to lose, and a marker such as "Adresse" would begin to match "Adressé", which is a different word. A separate `premiereSansAccents` keeps the looser comparison to the searches that need it: the shop, the stamp phrases and "Modalités". It goes through `premiereDesL2`, so it visits the same lines in the same order as `premiereQuiContient`.

The fixed columns need some care, since the widths and the `mid(44)` for `Enseigne` count characters. I use the stripped text for the comparison only, and the fields are still cut from the captured line. In ordinary precomposed text, "é" and "e" are one character each, so the offsets hold for both spellings. A page that supplies accents as separate combining marks would now be recognised too, but its columns would shift by the number of those marks. I accept that, since precomposed letters are probably what a French page gives.

The "Modalités" search currently strips trailing blanks before it looks for the word. The word itself contains no blank, so that stripping cannot change the answer and the new call can do without it. When no line matches, the fallback remains the empty line past the end, where every piece becomes "- ". A line with "Modalites" falls into that case today; it will now supply the pieces from its 26th character.

Any phrase that matches exactly today still matches once both sides lose their accents, so an offer whose phrases are already found keeps its values. The site A and B tests compare whole fiches, and they should stay as they are. New cases should pin down "achat réduit", the unaccented proof phrase with `Remarques` left empty, "peut-etre" for the shop, "Timbre non rembourse", and "Modalites" with at least two pieces. Each case should also check that the stored text is the usual spelling.

@@ -35,6 +35,31 @@
 std::optional<qsizetype> premiereQuiContient(const QStringList& capture, const QString& marque)
 {
     return premiereDesL2(capture, [&](const QString& l) { return l.contains(marque); });
+}
+
+// Le texte sans ses accents : « Modalités » et « Modalites » donnent tous deux « Modalites ».
+QString sansAccents(const QString& texte)
+{
+    // Decomposition splits « é » into « e » and a combining mark, and only the mark is dropped.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    return resultat;
+}
+
+// Les accents ne comptent ni dans la ligne ni dans la marque.
+bool contientSansAccents(const QString& ligne, const QString& marque)
+{
+    return sansAccents(ligne).contains(sansAccents(marque));
+}
+
+// For markers written with accents. The others keep premiereQuiContient, so that « Adresse » does
+// not match « Adressé ».
+std::optional<qsizetype> premiereSansAccents(const QStringList& capture, const QString& marque)
+{
+    return premiereDesL2(capture, [&](const QString& l) { return contientSansAccents(l, marque); });
 }
 
 // Liste des pièces : éléments séparés par « , » et un blanc ; à partir du troisième, un point
@@ -126,15 +151,15 @@
         int largeur;
     } kOffres[] = {
         {u"Satisfait ou remboursé", u"SOR", u"Satisfait ou remboursé", 32},
-        {u"Satisfait ou rembourse", u"SOR", u"Satisfait ou remboursé", 32},
         {u"1er achat remboursé", u"ODR", u"1er achat remboursé", 29},
         {u"achat reduit", u"PAR", u"achat reduit", 22},
         {u"collector", u"COL", u"collector", 19},
     };
+    // Accents are ignored in the search, but Offre1 always takes the spelling of the table.
     int w = 0;
     for (qsizetype i = 1; i <= 5; ++i)
         for (const auto& o : kOffres)
-            if (capture.value(i).contains(QString::fromUtf16(o.phrase))) {
+            if (contientSansAccents(capture.value(i), QString::fromUtf16(o.phrase))) {
                 f.TyOffre = QString::fromUtf16(o.type);
                 f.Offre1 = QString::fromUtf16(o.offre);
                 w = o.largeur;
@@ -156,13 +181,13 @@
     const QString l5 = capture.value(5);
     int v = 0;
     for (const auto& p : kPreuves)
-        if (l5.contains(QString::fromUtf16(p.phrase))) {
+        if (contientSansAccents(l5, QString::fromUtf16(p.phrase))) {
             f.Preuve = QString::fromUtf16(p.phrase);
             v = p.largeur;
         }
     // The widths skip the proof phrase and the offer phrase. For example, SOR (32) with «
     // indispensable » (41) keeps l5 from character 77. With no phrase found, it keeps l5 from
-    // character 4.
+    // character 4. A phrase written without its accents has the same width.
     const QString reste = l5.mid(v + w + 4);
     if (reste.size() >= 30)
         f.Remarques = reste;
@@ -177,7 +202,7 @@
         f.Adresse2 = capture.value(*i + 1);
     }
     if (const auto i =
-            premiereQuiContient(capture, QStringLiteral("Vous trouverez peut-être ce produit chez")))
+            premiereSansAccents(capture, QStringLiteral("Vous trouverez peut-être ce produit chez")))
         f.Enseigne = capture.value(*i).mid(44);
 
     static const std::pair<const char16_t*, const char16_t*> kTimbres[] = {
@@ -187,7 +212,7 @@
     // Each marker is searched separately, and the last one found in table order wins. With none
     // found, Timbre stays empty.
     for (const auto& [marque, timbre] : kTimbres)
-        if (premiereQuiContient(capture, QString::fromUtf16(marque)))
+        if (premiereSansAccents(capture, QString::fromUtf16(marque)))
             f.Timbre = QString::fromUtf16(timbre);
 
     // Prix : les 5 caractères qui finissent un caractère avant la fin de la ligne.
@@ -203,8 +228,7 @@
     }
 
     // Pièces à joindre, à partir du 26e caractère de la ligne des modalités.
-    const auto modalites = premiereDesL2(
-        capture, [](const QString& l) { return sansBlancsDeFin(l).contains(QStringLiteral("Modalités")); });
+    const auto modalites = premiereSansAccents(capture, QStringLiteral("Modalités"));
     // Without a « Modalités » line, the empty line past the end is read, and every piece becomes «
     // - ».
     ListePieces liste(sansBlancsDeFin(capture.value(modalites.value_or(capture.size()))).mid(25));
